The activity report of a user can only be narrowed by date. When the chosen days hold many rows, an administrator who looks for one kind of action has to read through the whole list, and the print carries all of it. I want a text search over the listed actions and their times that narrows the list while typing, without regard to case, including the Turkish letters. The row count and the print should follow the rows that are showing, and a narrowed print must say that it is narrowed. With an empty search, the list, the count and the print stay as they are. TÜMÜNÜ SİL still deletes the user's whole log.

The window lists one user's log between two dates. Once a read is done, Label3 takes the number from topLevelItemCount, and Button5_Click walks the same rows by index and hands each one to the report. So the rows in ListView1 are the single source for both the count and the print, and nothing between the read and the print can leave a row out. A user and two dates are the only means of narrowing the list.

That is thin for a log. A wide date range for a busy user mixes every kind of action, and the usual question is a narrow one, such as which deletions happened in the morning. Today the answer means reading the list by eye, and the printed copy contains all the other rows as well.

The first decision is where to filter. Hareketler::Listele takes a name, two dates and a callback, so I could drop rows in the callback while reading. I would then have to read the database again for each typed character, and a failing read would show its error message again each time. Hiding rows that are already loaded avoids both problems. It also fits the principle that the file states in its opening comment, namely that the report takes its rows from the list on screen.

Hiding also keeps the full set at hand. Clearing the box brings the other rows back at once, and the total stays known, so the window can show "(TOPLAM 3)" next to the search box while Label3 shows the smaller count. Without that total, an administrator who has forgotten about the filter could take a count of 1 for the whole day's activity.

The header must stay as it is, so the new box and the total label cannot become members. I create them in the constructor under object names, as the other controls are, and file-local helpers find them with findChild. The helpers take the window itself and use its public ListView1 and Label3. The signal handler is a small lambda that calls the same helper as the reload, so the two paths cannot drift apart.

Case needs care in Turkish. A plain case-insensitive contains does not treat "i" and "İ" as the same letter, so typing "sil" would miss "ÜYE SİLİNDİ", which is exactly the kind of text a log like this holds. I therefore replace "i" with "İ" before calling toUpper, on the typed text and on the row text alike. The dotless "ı" already becomes "I" in toUpper. The program has its own Turkish upper-case function, but its exact declaration would have to be checked first, and one replacement covers the need here.

The typed text is split at blanks, and every word has to occur in the action or the time. That lets someone combine "sil" with "09:" in any order. The user name column is left out, because the rows of one list belong to one user and a match there would select all of them. I join the two columns with a line break, and since a word never contains a blank, no word can match across the boundary between them.

Take three rows for the user KASA1: "ÜYE SİLİNDİ" at 14.03.2025 09:12:00, "ÜYE EKLENDİ" at 14.03.2025 09:40:00 and "KASA SİLİNDİ" at 14.03.2025 14:05:00. Under the present lines Label3 shows 3 and three rows are printed, with KASA1 in Memo7. With "sil 09:" in the box, the words become "SİL" and "09:", and only the first row contains both. Label3 shows 1, the total label shows "(TOPLAM 3)", one row is printed, and Memo7 reads "KASA1 (SÜZGEÇ: SİL 09:)".

With an empty box, or one that holds blanks alone, the word list is empty and every row matches. No row is hidden, Label3 again shows the full number of rows, the total label is blank, and Memo7 receives just the user name. This is the state in which the window opens, so any existing check of the count or of the printed rows should hold unchanged.

A reload needs its own thought. New rows arrive visible, so the filter has to run after each read, and I keep the typed text when the user or a date changes, because comparing the same action across users is a likely use. The order matters too: SutunlariSigdir should run while all the new rows still show. If it ran after the hiding, a wide row could be left out of the measurement and would appear cut once the box is cleared. The rule that a read failing after 3 records counts 3 still holds, because the helper counts the rows that are really in the list.

Printing gets one new refusal. If the list has rows but the filter hides them all, the cause is most probably a typing slip, and a blank report helps nobody. In that case Button5_Click shows a message and puts the focus in the search box before any report call is made. A list that is empty because the user did nothing on those days does not meet that condition, so it still goes on to the report as it does today.

A narrowed print also has to identify itself, because paper outlives the window. There is no spare memo that I know of in the template, so I append the search words to the user name in Memo7. MemoYaz prints its text as given, so the words need no escaping. Whether a long search text fits the width of Memo7 depends on the template and still has to be checked.

Deleting is where a filter could mislead. Silmeyi_Baslat passes only the user name to Hareketler::Sil, so it removes rows that the filter hides, just as it removes rows outside the dates. I do not change that, since the button says it deletes everything, but I extend the comment above the function and state the fact in the search box's tooltip.

Tests should pin the three-row example, including the lower-case "sil" against "SİLİNDİ" and the cleared box that brings the count back to 3. They should also reload with a filter set and check that the new rows are filtered, print with a filter that matches nothing and expect the message and no started preview, and delete with a filter set to confirm that the hidden rows are gone as well.

@@ -1,7 +1,9 @@
 /*
  * Lists the logged actions of a chosen user between two dates, prints that list and deletes the
  * user's log. A change of user or date reloads the list, and the report takes its rows from the
- * list on screen instead of reading them again. Deleting runs as a chain: Button3_Click reveals
+ * list on screen instead of reading them again. A search text hides the rows that do not match it,
+ * without a new read; the count and the report follow the rows left showing. Deleting runs as a
+ * chain that the search text does not narrow: Button3_Click reveals
  * the password frame, Button1_Click checks that both inputs are filled, SuperAdmin_Giris tests the
  * password, and Silmeyi_Baslat removes the records and reloads the list.
  */
@@ -30,6 +32,64 @@
 
 namespace {
 const QString kUyari = QStringLiteral("UYARI");
+// The search box and the label of the total are found by these object names.
+const QString kSuzgecAdi = QStringLiteral("IslemSuzgeci");
+const QString kToplamAdi = QStringLiteral("ToplamEtiketi");
+
+// Upper case by the Turkish alphabet. A comparison without regard to case would keep "i" and "İ"
+// apart, so "sil" would not find "SİLİNDİ"; toUpper itself already turns "ı" into "I".
+QString Buyuk(QString metin) {
+    metin.replace(QChar(u'i'), QChar(u'İ'));
+    return metin.toUpper();
+}
+
+// The words of the search box in upper case; none when it is empty or holds only blanks.
+QStringList SuzgecKelimeleri(const QWidget &pencere) {
+    const auto *suzgec = pencere.findChild<QLineEdit *>(kSuzgecAdi);
+    return Buyuk(suzgec->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the action or the time of a row, in any order. The user name is
+// left out: it is the same in all rows of a list.
+bool SuzgeceUyar(const QTreeWidgetItem &oge, const QStringList &kelimeler) {
+    // No word holds a blank, so none can match across the line break between the two columns.
+    const QString metin = Buyuk(oge.text(1) + QChar(u'\n') + oge.text(2));
+    for (const QString &kelime : kelimeler) {
+        if (!metin.contains(kelime))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search box and counts the others into Label3. While a
+// search is on, the label beside the box tells how many rows there are in all, so that the
+// smaller count is not taken for the whole list.
+void SuzgeciUygula(const KullaniciRaporla &pencere) {
+    const QStringList kelimeler = SuzgecKelimeleri(pencere);
+    const int toplam = pencere.ListView1->topLevelItemCount();
+    int gorunen = 0;
+    for (int i = 0; i < toplam; ++i) {
+        QTreeWidgetItem *oge = pencere.ListView1->topLevelItem(i);
+        const bool uyar = SuzgeceUyar(*oge, kelimeler);
+        oge->setHidden(!uyar);
+        if (uyar)
+            ++gorunen;
+    }
+    pencere.Label3->setText(QString::number(gorunen));
+    pencere.findChild<QLabel *>(kToplamAdi)
+        ->setText(kelimeler.isEmpty() ? QString() : QStringLiteral("(TOPLAM %1)").arg(toplam));
+}
+
+// The rows left showing, in list order.
+QList<const QTreeWidgetItem *> GorunenSatirlar(const QTreeWidget &liste) {
+    QList<const QTreeWidgetItem *> satirlar;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *oge = liste.topLevelItem(i);
+        if (!oge->isHidden())
+            satirlar.append(oge);
+    }
+    return satirlar;
+}
 } // namespace
 
 KullaniciRaporla::KullaniciRaporla() {
@@ -47,6 +107,22 @@
     (new QHBoxLayout(KullaniciCercevesi))->addWidget(Combo1);
     DTPicker1 = TarihKutusu(this, "DTPicker1");
     DTPicker2 = TarihKutusu(this, "DTPicker2");
+    // Made between the dates and the list, so that the Tab key reaches it in that order.
+    auto *suzgecEtiketi = Yap(new QLabel(QStringLiteral("İşlemlerde &Ara:")), "SuzgecEtiketi");
+    auto *suzgec = new QLineEdit(this);
+    suzgec->setObjectName(kSuzgecAdi);
+    suzgec->setClearButtonEnabled(true);
+    suzgec->setToolTip(QStringLiteral(
+        "Listeyi ve dökümü daraltır. TÜMÜNÜ SİL, kullanıcının görünmeyen işlemlerini de siler."));
+    suzgecEtiketi->setBuddy(suzgec);
+    auto *toplamEtiketi = new QLabel(this);
+    toplamEtiketi->setObjectName(kToplamAdi);
+    auto *suzgecSatiri = new QHBoxLayout;
+    suzgecSatiri->addWidget(suzgecEtiketi);
+    suzgecSatiri->addWidget(suzgec);
+    suzgecSatiri->addWidget(toplamEtiketi);
+    // Typing only hides and shows rows that are already listed; the log is not read again.
+    connect(suzgec, &QLineEdit::textChanged, this, [this] { SuzgeciUygula(*this); });
     ListView1 = Yap(new QTreeWidget, "ListView1");
     ListView1->setRootIsDecorated(false);
     ListView1->setAllColumnsShowFocus(true);
@@ -88,6 +164,7 @@
     auto *d = new QVBoxLayout(this);
     d->addWidget(Label1);
     d->addLayout(ust);
+    d->addLayout(suzgecSatiri);
     d->addWidget(ListView1);
     d->addLayout(sayi);
     d->addLayout(dugmeler);
@@ -140,10 +217,13 @@
                                 oge->setText(2, k.tarih);
                             });
     });
-    // Counted from the rows themselves: a read that fails after 3 records shows 3, in step with
-    // the list.
-    Label3->setText(QString::number(ListView1->topLevelItemCount()));
+    // Fitted while every new row still shows, so that a wide row hidden by the search is not cut
+    // when the search is cleared.
     SutunlariSigdir(ListView1);
+    // The search text outlives a reload, so the new rows go through it too. The count is taken
+    // from the rows themselves: without a search, a read that fails after 3 records shows 3, in
+    // step with the list.
+    SuzgeciUygula(*this);
 }
 
 // The report calls need this order: TabloOlustur clears the failure mark of an earlier print,
@@ -156,14 +236,21 @@
         Combo1->setFocus();
         return;
     }
+    const QList<const QTreeWidgetItem *> satirlar = GorunenSatirlar(*ListView1);
+    // Rows that are listed but all hidden point to a slip in the search text. A list that is empty
+    // by itself is still printed.
+    if (satirlar.isEmpty() && ListView1->topLevelItemCount() > 0) {
+        Servis::Mesaj(QStringLiteral("ARAMAYA UYAN İŞLEM YOK"), kUyari, Servis::Simge::Bilgi);
+        findChild<QLineEdit *>(kSuzgecAdi)->setFocus();
+        return;
+    }
     namespace fr = Fr_raport_module;
     const QString tablo = QStringLiteral("tablo_glr");
     // Twelve columns are created but the loop fills three, so each insert names just S1, S2 and S3
     // and leaves S4 to S12 NULL.
     fr::TabloOlustur(tablo, QStringLiteral("S1#/S2#/S3#/S4#/S5#/S6#/S7#/S8#/S9#/S10#/S11#/S12#/"));
-    // Every listed row is printed: the list has no tick boxes.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *oge = ListView1->topLevelItem(i);
+    // Every row left showing is printed: the list has no tick boxes.
+    for (const QTreeWidgetItem *oge : satirlar) {
         // The true flag discards the row built before; passed with S2 or S3 it would lose the
         // values already added.
         fr::AlanEkle(QStringLiteral("S1"), oge->text(0), true);
@@ -177,7 +264,13 @@
     fr::AlanBagla(QStringLiteral("Memo1"), tablo, QStringLiteral("s1"));
     fr::AlanBagla(QStringLiteral("Memo2"), tablo, QStringLiteral("s2"));
     fr::AlanBagla(QStringLiteral("Memo3"), tablo, QStringLiteral("s3"));
-    fr::MemoYaz(QStringLiteral("Memo7"), Combo1->currentText());
+    // A narrowed print names its search words after the user, so that the paper is not taken for
+    // the user's whole log of those days.
+    QString kullanici = Combo1->currentText();
+    const QStringList kelimeler = SuzgecKelimeleri(*this);
+    if (!kelimeler.isEmpty())
+        kullanici += QStringLiteral(" (SÜZGEÇ: %1)").arg(kelimeler.join(QChar(u' ')));
+    fr::MemoYaz(QStringLiteral("Memo7"), kullanici);
     fr::MemoYaz(QStringLiteral("Memo12"), Label3->text());
     fr::MemoYaz(QStringLiteral("Memo13"), Bicim::Tarih(DTPicker1->date()));
     fr::MemoYaz(QStringLiteral("Memo14"), Bicim::Tarih(DTPicker2->date()));
@@ -218,9 +311,9 @@
     Silmeyi_Baslat();
 }
 
-// Sil gets the user name alone: the two dates narrow what is listed, not what is deleted. The list
-// is reloaded after a failure too, so it shows what is really stored, while the password stays in
-// its box for another try.
+// Sil gets the user name alone: the two dates and the search text narrow what is listed, not what
+// is deleted. The list is reloaded after a failure too, so it shows what is really stored, while
+// the password stays in its box for another try.
 void KullaniciRaporla::Silmeyi_Baslat() {
     const bool tamam = Servis::Veri([&] { Hareketler::Sil(Combo1->currentText()); });
     Kullanici_hareketlerini_Yukle();
